The JPEG tests say a lot about files that must be refused and little about good files at the edges of what must load. The round trips use sizes that fill whole 8 x 8 blocks, and the pixel cap is tested only where it refuses. No test loads a stream known to be longer than the source buffer, or one that starts partway into its file. A reader that wrongly rejects or garbles such pictures could pass today. Please cover these good cases, with every existing check kept.

The header comment of these tests names round trips, damaged streams, size limits and failed saves. Most of that is about refusals: a file is cut or patched, and the load has to answer false. The accepting side gets much less attention. A loader that is slightly too strict, or that goes wrong on a valid but less convenient picture, would not be noticed, and in the program that would mean a missing texture.

The pixel cap shows this most clearly. The test calls ImageFileJPEG::Read on a 64 by 32 picture with a cap of 64 * 32 - 1, which is 2047, and expects a refusal with a particular message. The declaration of Read says that a maxPixels above 0 refuses larger pictures, so a picture of exactly the cap has to load. Nothing checks that, and a comparison written as greater-or-equal would satisfy the present test completely.

With numbers, the picture has 2048 pixels. Under the present check, 2048 against 2047 is refused by both the right comparison and the wrong one. With a cap of 2048, the right comparison loads the picture and the wrong one refuses it, so this one value separates them. I also pass 0, because the declaration makes it the default and gives only positive values the power to refuse. Treating 0 as a limit of no pixels would be an easy mistake.

Both accepted caps can share one loop in the existing cap test, because the saved bytes are already in memory there. Each pass needs its own FileBinary, since a read moves the position, and its own Image, so that one result cannot hide another. I clear the log at the start of each pass, because the refusal just before has recorded an error on purpose. After that, AnyError speaks only for the pass in progress.

The second gap is picture size. JPEG codes pixels in 8 by 8 blocks, and the pictures in the neighbouring tests are 16 by 8, 64 by 64 and 8 by 8, so no block is left partly unused. The row length is convenient as well: every one of those rows is a multiple of four bytes. A writer or reader that rounds rows up to four bytes would therefore behave correctly on them.

A 17 by 9 picture breaks both conveniences. At 24 bits its rows are 51 bytes and at 8 bits they are 17, so padding by mistake would shift each row further than the one before. The last column and the last row each begin a new block. I add 9 by 1 for a single row and 1 by 1 as the smallest picture there is, and run all three at both depths that the format stores without conversion.

The limit of 6 levels that the colour round trip uses should suit these sizes too. The gradient is linear in x and y with a constant distance between the channels, so its chroma is flat. When the encoder repeats the last column or row to complete a block, the content of that block becomes simpler, not rougher. At 17 by 9 a vertical flip would still move the outer rows by 2 * 8 = 16 levels, well over the limit. Width, height and depth are asserted before pixels are compared, because MaxDifference walks both blocks using the size of the first.

The third gap is stream length. The class declares SOURCE_BUFFER_SIZE as 4096 bytes for each fill of its source manager. Smooth gradients compress well, so their files probably fit into a single fill, and joining one fill to the next is then hardly exercised. The disk-full test does build a large noise picture, but its save is expected to fail, so that picture is never loaded.

I want a stream that certainly needs several fills, and noise is the natural content for it. The generator loop now sits inside the disk-full test, so I move it into a MakeNoise helper next to the other picture helpers and call it from both tests. The seed, the multiplier and the byte taken from bit 16 up stay the same. The disk-full test therefore still saves the same 128 by 128 picture at 24 bits.

For the load itself I choose 8-bit noise at quality 100. Colour noise would be a poor basis for comparison, because chroma is commonly stored at reduced resolution and would differ widely even when everything works. Grey has no such loss, and quality 100 quantises very finely. The test asserts that the file is longer than two buffers, which is 8192 bytes, so at least three fills are needed. If the encoder ever made it shorter, the test would say so instead of silently proving nothing.

The pixel limit for that noise is 16 levels, looser than the 6 used for gradients. I prefer some room, because I have not checked which DCT method the writer selects, and the faster ones are less exact at high quality. The looser limit costs nothing here. Neighbouring noise bytes are unrelated, so a fill that is lost, repeated or misplaced puts differences far above 16 somewhere in the picture.

The fourth gap is the starting position. Read is documented to decode from the current position of the file, but a reader that always rewinds would pass any test that begins at byte 0. I put 100 bytes of 0xAB in front of a saved stream and hold the result in a memory FileBinary. Reading from position 0 has to fail, since no JPEG starts with those bytes. After a seek to 100, the same file has to give the picture. The failing read comes first and shows that the prefix really matters.

For the seek I check GetPosition rather than the returned bool, because the position is what Read depends on. I considered making the odd sizes and offsets part of the existing tests, but separate tests with their own names make a failure easier to place. The cap is the exception, since its two sides belong together.

Only the tests change, and the existing expectations stay as they are. The opening comment does need correcting, because it says that the round trips compare a smooth gradient, which is no longer the whole story once noise is compared as well. I expect the new checks to hold with the present loader, since they follow from its declarations and from how the format works. If one of them fails, it points at a good picture that the engine cannot read.

@@ -1,6 +1,9 @@
 /*
  * Checks ImageFileJPEG on round trips, damaged streams, size limits and failed saves. JPEG is
- * lossy, so the round trips compare a smooth gradient within a tolerance instead of byte for byte.
+ * lossy, so the round trips compare pixels within a tolerance instead of byte for byte: a smooth
+ * gradient, or noise at quality 100 where the stream has to be long. Good pictures are also taken
+ * to the edges of what must load: sizes that leave part of a block unused, a stream longer than
+ * the source buffer, one that starts inside its file, and a pixel count equal to the cap.
  * The damaged and oversized files start as a good file from Save, whose bytes are then cut or
  * patched and loaded again. Failures must come back as false with an error in the fixture's log,
  * and a failed load must leave the image empty.
@@ -47,6 +50,19 @@
         for (uint32_t c = 0; c < channels; ++c)
             worst = std::max(worst, std::abs(a.GetPixels()[i * ba + c] - b.GetPixels()[i * bb + c]));
     return worst;
+}
+
+// A picture that does not compress, for files that have to be long. It is the same on every run.
+void MakeNoise(Image& image, MessageManager* log, uint32_t w, uint32_t h, uint32_t bits)
+{
+    image.Create(log, w, h, bits);
+    uint32_t seed = 1;
+    for (uint64_t i = 0; i < image.GetDataSize(); ++i) {
+        // The unsigned product wraps at 32 bits by design. The byte is taken from bit 16 up
+        // because the low bits of such a generator repeat after short cycles.
+        seed = seed * 1103515245u + 12345u;
+        image.GetData()[i] = static_cast<uint8_t>(seed >> 16);
+    }
 }
 
 } // namespace
@@ -71,6 +87,33 @@
     EXPECT_FALSE(AnyError());
 }
 
+TEST_F(JpegTest, SizesThatLeaveBlocksPartlyUnusedRoundTrip)
+{
+    // JPEG codes blocks of 8 x 8. One pixel more than whole blocks leaves most of the last ones
+    // unused, and rows of 17 or 51 bytes show any padding to four bytes.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{1, 1}, {9, 1}, {17, 9}};
+    for (uint32_t bits : {24u, 8u}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                         std::to_string(bits));
+            Image image;
+            MakeGradient(image, &log, size.width, size.height, bits);
+            ASSERT_TRUE(ImageFileJPEG::Save(image, files.get(), "odd.jpg", 85));
+            Image loaded;
+            ASSERT_TRUE(ImageFileJPEG::Load(loaded, &log, files.get(), "odd.jpg"));
+            ASSERT_EQ(loaded.GetWidth(), size.width);
+            ASSERT_EQ(loaded.GetHeight(), size.height);
+            ASSERT_EQ(loaded.GetBitsPerPixel(), bits);
+            EXPECT_LE(MaxDifference(image, loaded, bits / 8), 6);
+        }
+    }
+    EXPECT_FALSE(AnyError());
+}
+
 TEST_F(JpegTest, ThirtyTwoBitIsWrittenFromACopy)
 {
     Image image;
@@ -127,6 +170,26 @@
     }
 }
 
+TEST_F(JpegTest, StreamLongerThanTheSourceBufferLoadsWhole)
+{
+    // Grey, because colour noise may lose much of its chroma even when all goes well.
+    Image image;
+    MakeNoise(image, &log, 128, 128, 8);
+    ASSERT_TRUE(ImageFileJPEG::Save(image, files.get(), "long.jpg", 100));
+    // More than two buffers take at least three fills.
+    ASSERT_GT(FileBytes("long.jpg").size(), 2 * ImageFileJPEG::SOURCE_BUFFER_SIZE);
+
+    Image loaded;
+    ASSERT_TRUE(ImageFileJPEG::Load(loaded, &log, files.get(), "long.jpg"));
+    ASSERT_EQ(loaded.GetWidth(), 128u);
+    ASSERT_EQ(loaded.GetHeight(), 128u);
+    ASSERT_EQ(loaded.GetBitsPerPixel(), 8u);
+    // Neighbouring bytes of noise are unrelated, so a fill lost or read twice would differ by far
+    // more than this somewhere.
+    EXPECT_LE(MaxDifference(image, loaded, 1), 16);
+    EXPECT_FALSE(AnyError());
+}
+
 TEST_F(JpegTest, StreamCutInTheScanDecodesWhatIsThere)
 {
     Image image;
@@ -163,6 +226,43 @@
     EXPECT_FALSE(ImageFileJPEG::Read(loaded, &log, file, "big.jpg", 64 * 32 - 1));
     EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_TRUE(LoggedError("\"big.jpg\" is too large to load (64 by 32 pixels)"));
+
+    // Only larger pictures are refused: a cap of exactly 2048 lets this one through, and 0 is no
+    // cap at all.
+    for (uint64_t cap : {uint64_t{64 * 32}, uint64_t{0}}) {
+        SCOPED_TRACE(cap);
+        log.ClearRecords();
+        FileBinary again(&log, "big.jpg", false, false, true, static_cast<uint32_t>(bytes.size()), bytes.data());
+        Image allowed;
+        EXPECT_TRUE(ImageFileJPEG::Read(allowed, &log, again, "big.jpg", cap));
+        EXPECT_EQ(allowed.GetWidth(), 64u);
+        EXPECT_EQ(allowed.GetHeight(), 32u);
+        EXPECT_FALSE(AnyError());
+    }
+}
+
+TEST_F(JpegTest, ReadStartsAtTheCurrentPosition)
+{
+    Image image;
+    MakeGradient(image, &log, 32, 16, 24);
+    ASSERT_TRUE(ImageFileJPEG::Save(image, files.get(), "inner.jpg", 85));
+    const std::vector<uint8_t> stream = FileBytes("inner.jpg");
+    // 100 bytes that are no JPEG, then the picture.
+    std::vector<uint8_t> bytes(100, 0xAB);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    FileBinary file(&log, "inner.jpg", false, false, true, static_cast<uint32_t>(bytes.size()), bytes.data());
+
+    // From the start the bytes in front are in the way, so a reader that rewinds would fail below.
+    Image refused;
+    EXPECT_FALSE(ImageFileJPEG::Read(refused, &log, file, "inner.jpg"));
+    file.Seek(0, 100);
+    ASSERT_EQ(file.GetPosition(), 100u);
+    Image loaded;
+    ASSERT_TRUE(ImageFileJPEG::Read(loaded, &log, file, "inner.jpg"));
+    ASSERT_EQ(loaded.GetWidth(), 32u);
+    ASSERT_EQ(loaded.GetHeight(), 16u);
+    ASSERT_EQ(loaded.GetBitsPerPixel(), 24u);
+    EXPECT_LE(MaxDifference(image, loaded, 3), 6);
 }
 
 TEST_F(JpegTest, UnwritablePathIsALoggedFailure)
@@ -213,14 +313,7 @@
 
     // Noise does not compress: the new picture is far over the size limit.
     Image large;
-    large.Create(&log, 128, 128, 24);
-    uint32_t seed = 1;
-    for (uint64_t i = 0; i < large.GetDataSize(); ++i) {
-        // The unsigned product wraps at 32 bits by design. The byte is taken from bit 16 up
-        // because the low bits of such a generator repeat after short cycles.
-        seed = seed * 1103515245u + 12345u;
-        large.GetData()[i] = static_cast<uint8_t>(seed >> 16);
-    }
+    MakeNoise(large, &log, 128, 128, 24);
     // The file size limit stands in for a full disk: writes past it fail.
     struct rlimit old { };
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
